Jump runs can also be saved as CSV in an older layout that has no kernels column, and the reader is documented to accept it as measured with IA-32 kernels. The refusal table in the jump run tests puts the current five-column header on its input, so it cannot express a bad file in the older layout. Please cover that layout: a good run should read back with the same chains and counts and with IA-32 as its form, and bad spacings, families, counts and chain order should be refused with the right line and message. Existing cases must stay as they are.

The test body of BadJumpCsvTest builds its input by starting a vector with std::string(JumpCsvHeader) and appending the row's lines. TBadJumpCsv holds a name, those lines and the expected message, so the header is the one part of the input that a row cannot choose. A file in the layout without the kernels column is therefore not something this table can describe.

That layout matters because results_csv.h declares JumpCsvHeaderWithoutKernels beside JumpCsvHeader, and ReadResultsCsv promises to read jump runs under either. The equivalent pattern header is explained there as belonging to files written before the kernels had more than one form, which were measured with IA-32 kernels. If somebody reworks the field handling and shifts a column when the kernels field is absent, saved runs stop reading or read with the wrong form. I want a test that points directly at that.

Two things need pinning down: that a good file reads correctly, and that a bad one is refused at the right line. For the good file I start from ReportedJumpRun, write it with WriteResultsCsv and strip the last column from each line. The alternative is a second data file beside the one that FixtureCsv reads, but it would repeat the same numbers and could drift from them. Deriving the text from the writer keeps a single source of counts.

The stripping goes in a small helper, WithoutKernelsColumn, next to FixtureCsv. It uses SplitLines and JoinLines from the fixtures and erases from the last comma of each line. As the kernels column is the last one in JumpCsvHeader, the same cut turns the header into JumpCsvHeaderWithoutKernels, with no special case for line 1. The helper does rely on there being a comma in each line, which holds for the header and for jump rows. A line without a comma would make erase throw std::out_of_range, which is a loud enough failure in a test.

I check the helper's result before reading it. The first line must equal JumpCsvHeaderWithoutKernels and the second must be "jumps,4,1,84", which is the row "jumps,4,1,84,x86-64" without its form. Without these two checks, a helper that stopped stripping would still hand the reader a valid file, and the failure would appear only as a form mismatch further on.

The expected store needs one adjustment. ReportedJumpRun gives its chains the x86-64 form, and the stripped text no longer says so. I therefore fill written.forms with TKernelFormId::Ia32 after producing the text and before calling ExpectSameRun. According to its declaration, ExpectSameStore compares sizes, sweeps, counts, measured rows and forms but not passes or the context, so the context and pass tables that a CSV does not carry do not get in the way. I also write the read run out again and expect "jumps,4,1,84,ia32" as its first data row, because that shows the assumed form becoming explicit when an old file is saved anew.

For the refusals I give TBadJumpCsv a header member that defaults to JumpCsvHeader, and the test body starts its lines from row.header. Putting the member last with a default means that the present three-value initialisers still compile and still get the same header, so their input and expected messages do not change. A second parameterised suite would also work, but it would duplicate the try and catch around ReadResultsCsv for the sake of one string. The member is a std::string_view like the two constants, both of which live for the whole program, so nothing dangles, and the file now includes string_view itself.

As an example, take the lines "jumps,4,1,80", "jumps,4,2,90" and "jumps,4,2,95". Under the present body they would sit below "family,spacing_bytes,jumps,ticks,kernels", and the reader would probably complain about a missing field on line 2 before it reached the repeated count. With the older header chosen by the row, the expected refusal is "line 4: jumps is 2, not above 2 on the line before; a chain's counts must rise". In the same way, "pages,4096,16385,80" should be refused at line 2 as outside 1 to 16384 for page chain.

I choose the refusals that concern the family, the spacing, the jump count and the order of the chains, since those fields exist in both layouts and their messages do not mention kernels. The case of two forms in one chain has no counterpart, because the older layout cannot name a form. I also leave out a line that carries a kernels value under the older header: I do not know the exact wording of that refusal, and I do not want to guess at it in an EXPECT_STREQ.

The new rows take the names of their counterparts with WithoutKernels appended. The suite uses info.param.name as the test name, so the names have to be distinct and made of letters and digits only, and a failing case then says at once which layout broke. All of this stays within the tests, so the reader and the writer behave as they do today.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "measure/jump_chain.h"
@@ -22,6 +23,14 @@
 
 std::string FixtureCsv() {
   return ReadFile(std::string(TRELLION_TEST_DATA) + "/" + JumpsFile);
+}
+
+// `csv`, a jump run under JumpCsvHeader, in the older layout: the same lines without their last
+// column, the kernels.
+std::string WithoutKernelsColumn(const std::string& csv) {
+  std::vector<std::string> lines = SplitLines(csv);
+  for (std::string& line : lines) line.erase(line.rfind(','));
+  return JoinLines(lines);
 }
 
 // The fixture with what a run of this program adds: a context, and two passes of each chain.
@@ -77,6 +86,20 @@
   ExpectSameRun(read, written);
   EXPECT_EQ(read.passes, written.passes);
   EXPECT_EQ(read.context->sweep->seed, 99u);
+}
+
+// A file in the older layout names no kernels: it reads as the same chains, measured with IA-32
+// kernels, and says so once it is written again.
+TEST(JumpRun, ACsvWithoutTheKernelsColumnReadsAsIa32) {
+  TRunResults written = ReportedJumpRun();
+  const std::string csv = WithoutKernelsColumn(WriteResultsCsv(written));
+  EXPECT_EQ(SplitLines(csv)[0], JumpCsvHeaderWithoutKernels);
+  EXPECT_EQ(SplitLines(csv)[1], "jumps,4,1,84");
+
+  written.forms.fill(TKernelFormId::Ia32);
+  const TRunResults read = ReadResultsCsv(csv);
+  ExpectSameRun(read, written);
+  EXPECT_EQ(SplitLines(WriteResultsCsv(read))[1], "jumps,4,1,84,ia32");
 }
 
 // The report's series carry their steps as the summary words them: at a count, with the span of
@@ -202,13 +225,14 @@
   const char* name;
   std::vector<std::string> lines;  // after the header
   const char* message;
+  std::string_view header = JumpCsvHeader;
 };
 
 class BadJumpCsvTest : public testing::TestWithParam<TBadJumpCsv> {};
 
 TEST_P(BadJumpCsvTest, IsRefusedNamingTheLine) {
   const TBadJumpCsv& row = GetParam();
-  std::vector<std::string> lines{std::string(JumpCsvHeader)};
+  std::vector<std::string> lines{std::string(row.header)};
   lines.insert(lines.end(), row.lines.begin(), row.lines.end());
   try {
     ReadResultsCsv(JoinLines(lines));
@@ -247,7 +271,30 @@
         TBadJumpCsv{"TwoFormsInOneChain",
                     {"jumps,4,1,80,ia32", "jumps,4,2,80,x86-64"},
                     "line 3: kernels is x86-64, but 4-byte jumps was measured with ia32 kernels "
-                    "on the lines before; one chain has one form"}),
+                    "on the lines before; one chain has one form"},
+        // The older layout's fields are held to the same rules.
+        TBadJumpCsv{"CountsThatDoNotRiseWithoutKernels",
+                    {"jumps,4,1,80", "jumps,4,2,90", "jumps,4,2,95"},
+                    "line 4: jumps is 2, not above 2 on the line before; a chain's counts must "
+                    "rise",
+                    JumpCsvHeaderWithoutKernels},
+        TBadJumpCsv{"UnknownSpacingWithoutKernels",
+                    {"jumps,12,1,80"},
+                    "line 2: spacing_bytes is 12, not 4, 8, 16, 32 or 64 for jumps",
+                    JumpCsvHeaderWithoutKernels},
+        TBadJumpCsv{"UnknownFamilyWithoutKernels",
+                    {"calls,4,1,80"},
+                    "line 2: family is \"calls\", not jumps or pages",
+                    JumpCsvHeaderWithoutKernels},
+        TBadJumpCsv{"ChainsOutOfOrderWithoutKernels",
+                    {"jumps,8,1,80", "jumps,4,1,80"},
+                    "line 3: 4-byte jumps comes after 8-byte jumps; the chains come in the order "
+                    "4, 8, 16, 32, 64 bytes, pages",
+                    JumpCsvHeaderWithoutKernels},
+        TBadJumpCsv{"PastTheLongestPageChainWithoutKernels",
+                    {"pages,4096,16385,80"},
+                    "line 2: jumps is 16385, outside 1 to 16384 for page chain",
+                    JumpCsvHeaderWithoutKernels}),
     [](const testing::TestParamInfo<TBadJumpCsv>& info) { return info.param.name; });
 
 // The JSON reader holds a jump run's series to the same rules, naming the field.
